The lost-save end-to-end test covers a user who saves a process template, loses the answer and the editor's check as well, and then saves again. It does not cover the user who closes the editor at that point. The service already holds the template then, so the template list must show it, or the user will enter it a second time. Please cover closing the unsure editor when it was opened from the template list, for both a new template and an edited one. The list should show the template once, and closing should not send another save.

Today every row of lostTemplateSaveStoresOnce whose editor stays open follows the same path. The test records the status text, brings the network back by pointing the proxy at the stand-in again, clears the script of the save path and clicks "保存模板" once more. A later check, QVERIFY(closedAfterAgain), insists that this second click closes the editor. The comment above the data promises one stored template "whatever the user clicks next", yet the only thing the user ever clicks next is save.

The missing path matters because it is where a duplicate can easily start. When the save reached the service but both its answer and the check are lost, the template is stored and the editor can only say "未能确认模板是否已保存". A user who closes the window now relies entirely on the template list. ProcessTemplateEditDialog declares serviceMayHoldSave() for exactly this: its opener is meant to read its list again once the editor is closed, whether or not it was accepted. If that reading were missing, the list would still show its old rows and the user would probably create the template again.

I add a boolean column, givesUp, to the existing data instead of writing a separate test function. A separate function would have to repeat the proxy set-up, the loss rules and the wait for the editor's outcome, and only the user's last action differs. The cost is that the eight present rows each need a value for the new column. They all get false, so those whose editor stays open still take the second-save path. Two rows get true: a new template opened through "新增模板" and an edited one opened through "编辑选中模板", both with reached and checkLost set and an empty price.

I leave "保存为模板" out of the giving-up rows. That opener belongs to the order's process editor, which has no template list of its own on screen, so the visible outcome I want to pin down does not exist there. I also add no giving-up row for a save that never reached the service. Nothing would be stored under the new name in that case, and the check that listShows() is 1 would rightly fail.

The order inside the modal handler matters. The loss rule for a new template also loses later answers of the list request, so closing the editor while the rule still holds would lose the list's own reading. I therefore keep forwardTo, which clears the loss rules, ahead of the decision, and only then reject the dialog and return. Calling reject() directly is enough, because the behaviour under test is how the opener reacts to a dialog that was not accepted, not which button caused it.

Just before rejecting I take two readings. listedBeforeGivingUp is the number of rows the list shows under the new name, and savesBeforeGivingUp is the number of requests the proxy has recorded for the save path. The first should be 0, because the list behind the modal editor has not been read again yet, which makes a later 1 evidence that closing caused the reading. The second is compared with the count after the list has settled and nothing is in flight, so a save sent on closing would be noticed.

Take the new-template row with checkLost true. With the present code the handler always saves again, closedAfterAgain becomes true, and the list showing one row could equally come from that accepted save. In the given-up row closedAfterAgain stays false, listedBeforeGivingUp is 0, and listShows() must reach 1 after the rejection. If the client sends the lost save three times, which is probably what its default of two retries gives, savesBeforeGivingUp is 3 and must still be 3 at the end.

For the edited template the same readings hold, and the list has to replace the old name with the new one. The check on closedAfterAgain becomes a comparison with !givesUp, so the present rows still require true there and lose nothing. The price can stay empty in both new rows, since it is only typed before a second save. The comments that describe the columns and the user's next step also have to mention closing, otherwise they would no longer be true.

@@ -232,21 +232,26 @@
 // service ends with one template of that name, whatever the user clicks
 // next. "reached": the save reached the service (else the proxy drops it
 // before); "checkLost": the editor's check is lost too, so the user saves
-// again; "price": typed into the first row before that second save.
+// again; "price": typed into the first row before that second save;
+// "givesUp": the user closes the unsure editor instead of saving again, and
+// the list it was opened from shows the stored template all the same.
 void TestE2eProcesses::lostTemplateSaveStoresOnce_data()
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<bool>("reached");
     QTest::addColumn<bool>("checkLost");
     QTest::addColumn<QString>("price");
-    QTest::newRow("new, from the list") << "新增模板" << true << false << "";
-    QTest::newRow("new, from 保存为模板") << "保存为模板" << true << false << "";
-    QTest::newRow("edit, from the list") << "编辑选中模板" << true << false << "";
-    QTest::newRow("new, from 保存为模板, check lost, saved again") << "保存为模板" << true << true << "";
-    QTest::newRow("new, from the list, check lost, price changed") << "新增模板" << true << true << "2.5";
-    QTest::newRow("edit, check lost, price changed") << "编辑选中模板" << true << true << "3.5";
-    QTest::newRow("new, from the list, never reached") << "新增模板" << false << false << "";
-    QTest::newRow("new, from 保存为模板, never reached") << "保存为模板" << false << false << "";
+    QTest::addColumn<bool>("givesUp");
+    QTest::newRow("new, from the list") << "新增模板" << true << false << "" << false;
+    QTest::newRow("new, from 保存为模板") << "保存为模板" << true << false << "" << false;
+    QTest::newRow("edit, from the list") << "编辑选中模板" << true << false << "" << false;
+    QTest::newRow("new, from 保存为模板, check lost, saved again") << "保存为模板" << true << true << "" << false;
+    QTest::newRow("new, from the list, check lost, price changed") << "新增模板" << true << true << "2.5" << false;
+    QTest::newRow("edit, check lost, price changed") << "编辑选中模板" << true << true << "3.5" << false;
+    QTest::newRow("new, from the list, never reached") << "新增模板" << false << false << "" << false;
+    QTest::newRow("new, from 保存为模板, never reached") << "保存为模板" << false << false << "" << false;
+    QTest::newRow("new, from the list, check lost, given up") << "新增模板" << true << true << "" << true;
+    QTest::newRow("edit, check lost, given up") << "编辑选中模板" << true << true << "" << true;
 }
 
 void TestE2eProcesses::lostTemplateSaveStoresOnce()
@@ -255,6 +260,7 @@
     QFETCH(bool, reached);
     QFETCH(bool, checkLost);
     QFETCH(QString, price);
+    QFETCH(bool, givesUp);
     const QString kAdd = QStringLiteral("/admin/addprocesstemplate");
     const QString kUpdate = QStringLiteral("/admin/updateprocesstemplate");
     const QString kList = QStringLiteral("/admin/getprocesstemplatelist");
@@ -318,6 +324,9 @@
     // it closed then (as saved) or after the user's next "保存模板".
     bool closedAtOnce = false;
     bool closedAfterAgain = false;
+    // What the list showed and the proxy had seen when the user gave up.
+    int listedBeforeGivingUp = 0;
+    int savesBeforeGivingUp = 0;
     bool answered = false;
     QString statusAfterLoss;
     QStringList lost;
@@ -351,9 +360,15 @@
                 return;
             }
             statusAfterLoss = status->text();
-            // The user saves again once the network is back.
+            // Once the network is back the user closes the editor or saves again.
             proxy->forwardTo(standin->port());
             proxy->script("POST", save, {});
+            if (givesUp) {
+                listedBeforeGivingUp = listShows();
+                savesBeforeGivingUp = proxy->count(save);
+                guard->reject();
+                return;
+            }
             if (!price.isEmpty())
                 guard->findChild<QTableWidget *>("templateTable")->item(0, 2)->setText(price);
             buttonOf(guard, QStringLiteral("保存模板"))->click();
@@ -411,12 +426,17 @@
     } else {
         QCOMPARE(statusAfterLoss,
             checkLost ? QStringLiteral("未能确认模板是否已保存") : QStringLiteral("模板没有保存到服务器，请重新保存"));
-        QVERIFY(closedAfterAgain);
+        QCOMPARE(closedAfterAgain, !givesUp);
     }
 
     if (list) {
         // The list reads the service's templates again once the editor is closed.
         QTRY_VERIFY(list->isEnabled() && TestHelpers::nothingInFlight() && listShows() == 1);
+        if (givesUp) {
+            // Closing brought the template into the list and saved nothing.
+            QCOMPARE(listedBeforeGivingUp, 0);
+            QCOMPARE(proxy->count(save), savesBeforeGivingUp);
+        }
     } else {
         QTRY_VERIFY(m->isEnabled());
         QVERIFY(!m->hasUnsavedChanges());
